When a member saves a book PDF from the service, the response gives no file name, so the client has to make one up, typically from the asset id in the URL. Send the book's recorded original name with the PDF, including names with spaces or non-ASCII letters, while still letting the PDF open in place.

For a book, the protected handler sets a header hinting whether the response is the sample or the full file, then sends the bytes as `application/pdf`. Nothing in that response carries a name. A client that saves the file therefore falls back on something like the last URL segment, which is the asset id. The asset row held in `a` already has `originalName`, so what is missing is only the header that passes it on.

`Content-Disposition` is the standard place for this. I use the `inline` type rather than `attachment`, because a reader that displays the PDF directly should keep doing so. For the name I use the extended `filename*=UTF-8''` form instead of a quoted `filename="..."`. The quoted form needs its own escaping for quotes and backslashes, and clients disagree about non-ASCII bytes in it. With percent-encoding, I only need to let ASCII letters, digits, hyphen, dot and underscore through and write every other byte as two hex digits. The loop variable has to be `unsigned char`, because otherwise the shift on a UTF-8 byte above 127 could give a negative index into the digit table.

For a book whose original name is `Laut Biru.pdf`, the response has no `Content-Disposition` at present. With the change it is `inline; filename*=UTF-8''Laut%20Biru.pdf`. A name such as `Café.pdf` stored as UTF-8 ends in `Caf%C3%A9.pdf`, since the accented letter is two bytes.

An empty name gets no header, because an empty file name is worse for a client than none. I limit the header to books: images go out as `image/png`, and I would have to check whether their recorded names carry a matching extension. A sample gets the same name as the whole book, and the existing page hint still tells the two apart. A test should pin down the encoded value for a name with a space and for one with a non-ASCII letter, the absence of the header for an empty name and for an image, and an unchanged content type.

@@ -82,6 +82,25 @@
     return bytes;
 }
 
+// The header value that names a file shown in place. Percent-encoding (RFC 5987) carries any
+// UTF-8 name, whatever blanks or quotes are in it.
+std::string inlineDisposition(const std::string &name) {
+    static const char *const digits = "0123456789ABCDEF";
+    std::string out = "inline; filename*=UTF-8''";
+    for (unsigned char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+        if (plain) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
 void notFound(httplib::Response &res) {
     sendError(res, 404, "Aset tidak ditemukan");
 }
@@ -147,6 +166,8 @@
         // Only a hint: the page count of the file itself is what counts.
         if (isBook)
             res.set_header("X-Toravi-Pages", sample ? "sample" : "full");
+        if (isBook && !a->originalName.empty())
+            res.set_header("Content-Disposition", inlineDisposition(a->originalName));
         res.set_content(bytes, isBook ? "application/pdf" : "image/png");
     } catch (const ApiError &e) {
         sendError(res, e);
